A CQZButton created with BS_MULTILINE still draws its caption as one line. A long caption therefore runs past the face, and a line break in the text has no effect.

For buttons with that style, the caption should wrap at word boundaries within the room beside or below the image, and start a new line at a line break. Lines should follow the button's horizontal alignment, and mnemonics should stay underlined. An image above the text should make room for the whole caption block. Lines that do not fit in the height should be left out whole. Buttons without BS_MULTILINE must look exactly as they do today.

DrawText treats every caption as one line. It measures the stripped text with ButtonTextExtent, derives a point from that extent and hands the full text to DrawStateA with DST_PREFIXTEXT. Nothing along that path looks at BS_MULTILINE. A button that carries the style because its caption is long gets the same single run of text as any other.

The result is worst with centred text. The default branch of the alignment switch computes point.x from the space left over, and that space becomes negative when the caption is wider than the face. The text then starts left of the border gap, possibly left of the button itself, and is cut on both sides. BS_RIGHT has the same weakness on its left side, because it subtracts the full extent from the right edge.

Take a button 80 wide and 40 high with no image, a border gap of 4 and a caption that measures 130 by 13 on one line. Today the default branch starts at 4 and adds (80 - 4 - 130 - 4) / 2, which is -29, so the caption starts at x = -25. With wrapping, the room is 80 - 4 - 4 = 72 pixels wide. If the words fall into two lines whose wider one is 62, the block starts at 4 + (80 - 4 - 62 - 4) / 2 = 9 and ends at 71. It is 26 high, so centring it in 40 gives y = 7.

I tie the new behaviour to BS_MULTILINE instead of wrapping whenever a caption is too wide. The style is the standard way for a button to ask for this, and it does not clash with the owner-draw type. Wrapping by width alone would change buttons that nobody asked to change, including ones whose callers rely on the current one-line placement. Without the style, the extent still comes from ButtonTextExtent on the stripped text, and the drawing still goes through the same DrawStateA call.

DrawStateA has no word wrapping, so the multi-line case needs DrawTextA. With DT_WORDBREAK it breaks at words and at line breaks in the text, and by default it also treats the ampersand as a mnemonic prefix and underlines the next character. That is why I measure the full text, not the stripped one, in this case. Measuring and drawing then apply the same prefix rules to the same characters, and the breaks fall in the same places.

The alternative is to split the caption by hand and call DrawStateA once per line. That would mean writing word breaking myself, tracking which line holds the mnemonic and aligning each line separately. DrawTextA already does all of this, so I see no reason to take on that code.

The wrap width needs to know where the text may start, and that knowledge currently sits inside the switch in DrawText. BS_LEFT starts after the image plus the image gap, the default case starts after the image alone, and with QZ_BTN_IMAGEABOVE both start at the border gap. I move this into CaptionLeft and let the switch use it as well. The numbers for one-line captions do not change: the example in the comment, with right edge 100, gap 4, image 16 and text 40 wide, still gives 20 and then 38.

Fixed positions need their own rule. There the caption starts at m_nTextX and m_nTextY, so the room runs from that point to the border gap on the right and to the bottom of the rectangle. The block stays where the caller put it, and only its lines wrap.

A word wider than the room makes DT_CALCRECT report a width larger than the one it was given. I limit the block width to the room, so even then the block does not slide left over an image beside it. DrawTextA clips to its rectangle, so the excess of that word is cut instead of being painted over its surroundings. A room of zero or less is raised to one pixel, so the width passed for measuring is always positive.

Height matters just as much, because a wrapped caption can be taller than the button. I divide the available height by the font's tmHeight and keep at least one line, which limits the block to whole lines. The same clipping then leaves the later lines out entirely. Cutting at the bottom edge would be simpler, but half a row of letters under the last readable line looks like a painting fault.

With the image above the text, GetImagePosition has to agree with DrawText. It moves the image up by extent.cy / 2 + m_nImageGap / 2, while DrawText moves the caption down by half the image height plus half the gap. If only DrawText knew about the taller block, the image would stay too low and the first line would run into it. Both therefore take the extent from CaptionExtent, with the button's font selected and the rectangle they were given.

As a second example, take a face 80 by 70 with an image 32 high, an image gap of 8 and a caption that wraps to three lines of 13. The height left for the caption is 70 - 32 - 8 = 30, which holds two whole lines, so the block is 26 high. The image then moves up by 13 + 4 = 17 from its centred place at 19, to y = 2, and ends at 34. The caption starts at 22 + 16 + 4 = 42, exactly one image gap lower, and ends at 68. Under the present code the image moves up by only 6 + 4 = 10, because a single line of 13 is all it knows about.

The rest of the drawing carries over. The pushed offset is applied to the point before the block is built, so the whole block shifts by one pixel outside the XP look. The text colour and the TA_LEFT | TA_TOP alignment are set before either drawing call, and DrawTextA needs that alignment to place its lines properly. One limit remains: centred text beside an image has no image gap of its own today, and a wrapped line that fills the whole room can likewise touch the image.

A test should pin the one-line placement for left, right and centred captions, with the image beside and above. For BS_MULTILINE it should compare GetImagePosition for an image above a one-line caption and above a caption with a line break, where the second y is smaller when the height allows both lines. It should also draw a long caption on a narrow button and check that no text pixels land in the border gap, and use a low button to check that no partial line appears. One thing still has to be checked: GetButtonText probably returns line breaks untouched, and the handling of explicit breaks depends on that.

@@ -15,6 +15,71 @@
     SIZE size = {0, 0};
     ::GetTextExtentPoint32A(pDC->m_hDC, text, text.GetLength(), &size);
     return size;
+}
+
+// The horizontal alignment bits of a button's window style. BS_CENTER sets both of them, so a
+// switch over these bits treats it in the default case, along with no alignment.
+constexpr DWORD kAlignMask = 0x0300;
+
+// The left edge of the room for the caption: the fixed text position, or the border gap when the
+// image is above the text, or else the image's right edge, with the image gap added for BS_LEFT.
+int CaptionLeft(const CQZButton& button)
+{
+    if (button.m_bFixedPositions)
+        return button.m_nTextX;
+    if (button.GetDrawStyle() & QZ_BTN_IMAGEABOVE)
+        return button.m_nBorderGap;
+    const int left = button.m_nBorderGap + button.m_nImageWidth;
+    return (button.GetStyle() & kAlignMask) == BS_LEFT ? left + button.m_nImageGap : left;
+}
+
+// The room a multi-line caption may fill within rect. The width is at least 1; the height can be
+// zero or less when an image above the text takes it all.
+CSize CaptionRoom(const CQZButton& button, const CRect& rect)
+{
+    const int width = rect.right - button.m_nBorderGap - CaptionLeft(button);
+    int height = rect.Height();
+    if (button.m_bFixedPositions)
+        height = rect.bottom - button.m_nTextY;
+    else if (button.GetDrawStyle() & QZ_BTN_IMAGEABOVE)
+        height -= button.m_nImageHeight + button.m_nImageGap;
+    return CSize(width < 1 ? 1 : width, height);
+}
+
+// How DrawTextA draws a multi-line caption: broken at words, each line aligned as the button.
+UINT MultilineFormat(DWORD windowStyle)
+{
+    switch (windowStyle & kAlignMask) {
+    case BS_LEFT:
+        return DT_WORDBREAK | DT_LEFT;
+    case BS_RIGHT:
+        return DT_WORDBREAK | DT_RIGHT;
+    default:
+        return DT_WORDBREAK | DT_CENTER;
+    }
+}
+
+// The size of the caption as drawn: one line, or with BS_MULTILINE the block of wrapped lines.
+// The block is no wider than its room and only as high as the whole lines that fit, at least one.
+// The button's font must be selected, and a failed call yields 0 by 0, as in ButtonTextExtent.
+CSize CaptionExtent(CDC* pDC, const CQZButton& button, const CRect& rect)
+{
+    if (!(button.GetStyle() & BS_MULTILINE))
+        return ButtonTextExtent(pDC, button.GetButtonText(TRUE));
+    // The full text is measured, since DrawTextA leaves the prefix marks out by itself.
+    const CString text = button.GetButtonText(FALSE);
+    const CSize room = CaptionRoom(button, rect);
+    CRect lines(0, 0, room.cx, 0);
+    TEXTMETRICA metrics = {};
+    if (!::DrawTextA(pDC->m_hDC, text, text.GetLength(), &lines, DT_WORDBREAK | DT_CALCRECT) ||
+        !::GetTextMetricsA(pDC->m_hDC, &metrics) || metrics.tmHeight <= 0)
+        return CSize(0, 0);
+    // Example: a room 30 high and lines 13 high give 2 whole lines, so at most 26.
+    const int wholeLines = room.cy / metrics.tmHeight;
+    const int tallest = (wholeLines < 1 ? 1 : wholeLines) * metrics.tmHeight;
+    // A single word wider than the room widens the measured rectangle beyond it.
+    return CSize(lines.Width() > room.cx ? room.cx : lines.Width(),
+                 lines.Height() > tallest ? tallest : lines.Height());
 }
 
 } // namespace
@@ -117,39 +182,33 @@
 
 void CQZButton::DrawText(CDC* pDC, UINT nState, const CRect& rect)
 {
-    // The stripped text decides whether anything is drawn and how wide it is, since prefix marks
-    // are not drawn. The full text goes to DrawStateA so DST_PREFIXTEXT can underline the
-    // mnemonic.
+    // The stripped text decides whether anything is drawn, since prefix marks are not drawn. The
+    // full text goes to DrawStateA or DrawTextA, which underline the mnemonic.
     const CString stripped = GetButtonText(TRUE);
     if (stripped.IsEmpty())
         return;
     HGDIOBJ previousFont = ::SelectObject(pDC->m_hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    const CSize extent = ButtonTextExtent(pDC, stripped);
+    const CSize extent = CaptionExtent(pDC, *this, rect);
     const DWORD style = GetDrawStyle();
     CPoint point;
     if (m_bFixedPositions) {
         point = CPoint(m_nTextX, m_nTextY);
     } else {
         point = CenterInClient(extent.cx, extent.cy);
-        point.x = m_nBorderGap;
         if (style & QZ_BTN_IMAGEABOVE)
             point.y += m_nImageHeight / 2 + m_nImageGap / 2;
-        // The mask 0x0300 holds the horizontal alignment bits. BS_CENTER sets both bits, so it
-        // falls to the default case along with no alignment.
-        switch (GetStyle() & 0x0300) {
+        const int left = CaptionLeft(*this);
+        switch (GetStyle() & kAlignMask) {
         case BS_LEFT:
-            if (!(style & QZ_BTN_IMAGEABOVE))
-                point.x += m_nImageWidth + m_nImageGap;
+            point.x = left;
             break;
         case BS_RIGHT:
             point.x = rect.right - m_nBorderGap - extent.cx;
             break;
         default:
-            if (!(style & QZ_BTN_IMAGEABOVE))
-                point.x += m_nImageWidth;
-            // Example: right edge 100, border gap 4, image 16, text 40 wide: x = 4 + 16 = 20, then
-            // 20 + (100 - 20 - 40 - 4) / 2 = 38.
-            point.x += (rect.right - point.x - extent.cx - m_nBorderGap) / 2;
+            // Example: right edge 100, border gap 4, image 16, text 40 wide: left = 4 + 16 = 20,
+            // then 20 + (100 - 20 - 40 - 4) / 2 = 38.
+            point.x = left + (rect.right - left - extent.cx - m_nBorderGap) / 2;
             break;
         }
     }
@@ -167,8 +226,16 @@
     const COLORREF previousText = pDC->SetTextColor(colour);
     const UINT previousAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
     const CString text = GetButtonText(FALSE);
-    ::DrawStateA(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)),
-                 static_cast<WPARAM>(text.GetLength()), point.x, point.y, extent.cx, extent.cy, DST_PREFIXTEXT);
+    if (GetStyle() & BS_MULTILINE) {
+        // The block is as wide as its widest line, so the lines break as they were measured.
+        // DrawTextA clips to it, which leaves out the lines below its height.
+        CRect block(point, extent);
+        ::DrawTextA(pDC->m_hDC, text, text.GetLength(), &block, MultilineFormat(GetStyle()));
+    } else {
+        ::DrawStateA(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)),
+                     static_cast<WPARAM>(text.GetLength()), point.x, point.y, extent.cx, extent.cy,
+                     DST_PREFIXTEXT);
+    }
     pDC->SetTextAlign(previousAlign);
     pDC->SetTextColor(previousText);
     ::SelectObject(pDC->m_hDC, previousFont);
@@ -180,7 +247,8 @@
     CSize extent(0, 0);
     if (!text.IsEmpty()) {
         HGDIOBJ previousFont = ::SelectObject(pDC->m_hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-        extent = ButtonTextExtent(pDC, text);
+        // The same extent as in DrawText, so an image above the text clears all of its lines.
+        extent = CaptionExtent(pDC, *this, rect);
         ::SelectObject(pDC->m_hDC, previousFont);
     }
     const DWORD style = GetDrawStyle();
@@ -204,7 +272,7 @@
         } else {
             if (!text.IsEmpty())
                 point.y -= extent.cy / 2 + m_nImageGap / 2;
-            switch (windowStyle & 0x0300) {
+            switch (windowStyle & kAlignMask) {
             case BS_RIGHT:
                 point.x = rect.right - m_nBorderGap - m_nImageWidth;
                 break;
